EventSystem can lose a press. If a pointer disappears from the frame while it is down, is pressed again before its release arrives, or comes back as a hovering mouse, the pressed and dragged objects never get their up or end-drag events. A mouse that vanishes also leaves hovered objects without exits. Buttons stay held and drags never finish. Such a press should end like a canceled one: up, end-drag if dragging, no click. Vanished pointers and re-pressed touches should also leave what they hovered. Vanished pointers should finish before the frame's remaining pointers are handled.

Process calls ProcessPointer for every sample and afterwards walks pointers_, dropping each id that is not in seen. The comment on that loop explains it with touches lifted the frame before. For those the silent erase is right, because the Ended branch has already sent the up event and cleared the press. The loop never checks that this is what happened, though. A pointer that was still pressed is erased just as quietly.

That can happen in practice. Input documents that scripted touches replace the mouse while they play, so pointer -1 can drop out of the samples with its button held. Input::Reset also forgets everything between two frames. In both cases an object that received OnPointerDown or OnBeginDrag waits for an event that never comes, and a hovered object keeps its highlight.

The same loss has two quieter forms inside ProcessPointer. A Began sample for a pointer whose data.pressed is still true overwrites pressPosition, pointerPress and pointerDrag, so the earlier holder sees two downs and no up. A hovering sample for a pressed pointer only reaches UpdateHover, so pressed, pointerPress and pointerDrag stay set although no button is down.

The remedy is to treat all three as a cancel. The present release branch already defines what that means: a Canceled phase sends up, sends end-drag if dragging, and withholds the click. I want the lost cases to go through exactly that code, so the sequence moves out of ProcessPointer into EndPress, which takes the target and a mayClick flag. The order of up, click and end-drag and the resets after them stay as they are, and an ordinary Ended or Canceled sample gets the same events as today.

One alternative is to build a PointerSample with phase Canceled and pass it to ProcessPointer. That reuses even more code, but ProcessPointer raycasts at the sample position, so handlers would be told about an object under a pointer that no longer exists. It also keeps the mouse hovering its target after a release, because only ids of 0 or more get a null target there. A vanished mouse has to leave everything, so a synthetic sample would need exceptions in both places.

Instead CancelPress prepares the data itself. The position stays the last one known, delta and scrollDelta become zero, and pointerCurrentRaycast is emptied apart from its screenPosition. An end-drag handler that looks for a drop target then finds none, which is the same situation as a release over empty space. eligibleForClick is cleared before the up event, so an up handler that reads it learns that no click follows. The click cannot slip through anyway, since EndPress gets a null target and mayClick false.

As an example, suppose the mouse, pointer -1, is dragging an object at (500, 800), and in the next frame the only sample is finger 0 with phase Began at (100, 100). Under the present lines finger 0 is processed, then -1 is missing from seen and both map entries go, with no call to the dragged object. Under the new lines OnPointerUp goes out first if an object still holds the press, then OnEndDrag, both with position (500, 800) and delta (0, 0). The exits follow, and only then does finger 0 enter and press.

That order is deliberate. If vanished pointers were handled after the samples, as the loop is placed now, and both pointers were over the same button, the button would get the finger's enter first and the mouse's exit last. A button with a simple highlight flag would end up unlit under a finger. So seen is filled in a first pass, the missing pointers are canceled and erased, and ProcessPointer runs in a final pass.

For the repeated press, suppose finger 0 goes down on a button at (200, 300) and its next sample is Began again at (205, 300), 0.1 s later. Today the button gets a second OnPointerDown, and clickCount goes from 1 to 2, provided 0.1 s is under kDoubleClickSeconds, because pointerPress still names the button. Under the new lines the button first gets OnPointerUp at (200, 300) and its exit, then enter and down at the new position. The count must still reach 2, so I keep a Ref to the old press across the cancel and put it back for the comparison.

I restore it only for Began. After a hovering sample the pointer really holds nothing, and a leftover pointerPress would be stale state of the kind this work is meant to remove. After an ordinary release EndPress clears pointerPress, as the branch does today, so the click count after a normal release is not affected.

The hover rule for a repeated press follows the one beside the release. A touch that lifts leaves everything, so a touch that must have lifted between two samples gets its exits before it enters again. The mouse keeps its hover, because it does not leave the screen when its button comes up. The ordinary UpdateHover further down then handles any change of target.

The condition on hovering needs care. The sample field means the mouse has no button down, and that may well be true in the very sample that reports Ended. If hovering alone triggered the cancel, it would eat the click of a normal mouse release. So the check excludes released samples, and the release branch keeps sole charge of them. It runs before delta and position are updated, so the canceled press is reported where it was last seen.

Handlers now run while Process iterates over pointers_. Nothing in the loop touches the map between taking the entry and erasing it, and std::map iterators survive changes to other entries anyway. The loop already relies on erasing hovered_ before the id becomes invalid, and that stays; the hover update simply comes ahead of it. A touch that lifted normally passes through the same path without any events, since pressed is false and its hover is already empty.

Tests should pin down a mouse drag interrupted by scripted touches, checking the order up, end-drag, exit and then the finger's enter, with no click. A second case should press a touch twice without a release and expect one up between the two downs. A third should follow a held mouse with a hovering sample and expect up once and nothing more in the next frame. An ordinary click and a lifted touch belong beside them, to show that neither gains a second up or exit.

@@ -1,8 +1,12 @@
 /*
  * Turns each frame's pointer samples into calls on the handler components of scene objects.
- * Process passes every sample to ProcessPointer, which raycasts, updates the hovered objects and
- * sends press, drag, release and scroll events according to the phase. State lasts between frames
- * in two maps keyed by pointer id, and pointers missing from a frame are dropped from both.
+ * State lasts between frames in two maps keyed by pointer id. Process first cancels the pointers
+ * that are missing from the frame and drops them from both maps. It then passes every sample to
+ * ProcessPointer, which raycasts, updates the hovered objects and sends press, drag, release and
+ * scroll events according to the phase.
+ * A press whose release is never reported is ended like a canceled one, so the objects that took
+ * the press or the drag are not left waiting: this happens when the pointer vanishes, is pressed
+ * again, or comes back hovering.
  * Handlers may destroy objects, so what is kept across frames is held as Ref and looked up again
  * before use.
  */
@@ -80,6 +84,44 @@
   for (SceneObject* o = object; o; o = o->transform().parent() ? &o->transform().parent()->sceneObject() : nullptr)
     chain.push_back(o);
   return chain;
+}
+
+// Ends a press: up, then the click if mayClick allows one and target still belongs to the pressed
+// object, then end-drag. Afterwards the pointer holds neither a press nor a drag. The hovered
+// objects are left to the caller.
+void EndPress(PointerEventData& data, SceneObject* target, bool mayClick) {
+  if (SceneObject* pressed = data.pointerPress.get()) {
+    Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, data);
+    // The release counts as a click only if the nearest click handler above the current target
+    // is the pressed object itself.
+    const bool overPressed = HandlerObject<IPointerClickHandler>(target) == pressed;
+    if (overPressed && data.eligibleForClick && mayClick)
+      Execute<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick, data);
+  }
+  // Comes after up and click. A drag of the pressed object itself leaves the press eligible, so
+  // releasing over it can send both a click and an end-drag.
+  if (data.dragging)
+    if (SceneObject* dragged = data.pointerDrag.get())
+      Execute<IEndDragHandler>(dragged, &IEndDragHandler::OnEndDrag, data);
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.eligibleForClick = false;
+  data.dragging = false;
+  data.pressed = false;
+}
+
+// For a pointer whose release was never reported: ends the press, if one is down, without a click.
+void CancelPress(PointerEventData& data) {
+  // The position stays the last one known, but the pointer does not move there and has nothing
+  // under it any more, so an end-drag handler finds no object to drop on.
+  data.delta = glm::vec2(0);
+  data.scrollDelta = glm::vec2(0);
+  data.pointerCurrentRaycast = RaycastResult();
+  data.pointerCurrentRaycast.screenPosition = data.position;
+  // Cleared before the up event, so its handlers can tell that no click will follow.
+  data.eligibleForClick = false;
+  if (data.pressed) EndPress(data, nullptr, false);
 }
 
 }  // namespace
@@ -183,15 +225,30 @@
   const bool isNew = !pointers_.count(sample.pointerId);
   PointerEventData& data = pointers_[sample.pointerId];
   data.pointerId = sample.pointerId;
+  const bool began = sample.phase == TouchPhase::Began;
+  const bool released = sample.phase == TouchPhase::Ended || sample.phase == TouchPhase::Canceled;
+  // A new press, or a mouse with no button down, shows that the press still held here is over
+  // although its release never came. A release sample may be hovering too, but ends the press
+  // itself below. Comes before the updates, so the old press ends where it was last seen.
+  if (data.pressed && !released && (began || sample.hovering)) {
+    const Ref<SceneObject> lastPress = data.pointerPress;
+    CancelPress(data);
+    if (began) {
+      // A touch must have lifted in between, so it leaves what it hovered; the mouse stays.
+      if (sample.pointerId >= 0) UpdateHover(data, nullptr);
+      // Put back for the click count, which compares the new press with this one.
+      data.pointerPress = lastPress;
+    }
+  }
   // Uses the position of the previous sample, so it comes before the update below. A new press
   // starts at zero, or the jump to where it lands would count as movement.
-  data.delta = isNew || sample.phase == TouchPhase::Began ? glm::vec2(0) : sample.position - data.position;
+  data.delta = isNew || began ? glm::vec2(0) : sample.position - data.position;
   data.position = sample.position;
   data.scrollDelta = sample.scroll;
   data.pointerCurrentRaycast = Raycast(sample.position);
   SceneObject* target = data.pointerCurrentRaycast.gameObject.get();
 
-  if (sample.phase == TouchPhase::Began) {
+  if (began) {
     data.pressed = true;
     data.pressPosition = sample.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
@@ -206,6 +263,7 @@
     // Without a down handler the press belongs to the nearest click handler, so objects that only
     // handle clicks still work.
     if (!pressed) pressed = HandlerObject<IPointerClickHandler>(target);
+    // Until it is set below, pointerPress names the object of a press that this one cut short.
     const float now = Time::unscaledTime();
     data.clickCount = (pressed && data.pointerPress.get() == pressed && now - data.clickTime < kDoubleClickSeconds)
                           ? data.clickCount + 1 : 1;
@@ -214,26 +272,9 @@
     data.rawPointerPress = target;
     // Chosen once at the press, which keeps the drag on this object wherever the pointer goes.
     data.pointerDrag = HandlerObject<IDragHandler>(target);
-  } else if (sample.phase == TouchPhase::Ended || sample.phase == TouchPhase::Canceled) {
-    if (SceneObject* pressed = data.pointerPress.get()) {
-      Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, data);
-      // The release counts as a click only if the nearest click handler above the current target
-      // is the pressed object itself. A canceled pointer sends the up event but no click.
-      const bool overPressed = HandlerObject<IPointerClickHandler>(target) == pressed;
-      if (overPressed && data.eligibleForClick && sample.phase == TouchPhase::Ended)
-        Execute<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick, data);
-    }
-    // Comes after up and click. A drag of the pressed object itself leaves the press eligible, so
-    // releasing over it can send both a click and an end-drag.
-    if (data.dragging)
-      if (SceneObject* dragged = data.pointerDrag.get())
-        Execute<IEndDragHandler>(dragged, &IEndDragHandler::OnEndDrag, data);
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.eligibleForClick = false;
-    data.dragging = false;
-    data.pressed = false;
+  } else if (released) {
+    // A canceled pointer sends the up event but no click.
+    EndPress(data, target, sample.phase == TouchPhase::Ended);
     // A lifted touch (id 0 or more) leaves everything it hovered; the mouse is still over its
     // target.
     UpdateHover(data, sample.pointerId >= 0 ? nullptr : target);
@@ -265,21 +306,27 @@
 void EventSystem::Process() {
   if (!World::Exists()) return;
   std::set<int> seen;
-  for (const Input::PointerSample& sample : Input::pointers()) {
-    seen.insert(sample.pointerId);
-    ProcessPointer(sample);
-  }
-  // Pointers not seen this frame are gone (touches lifted the frame before).
+  for (const Input::PointerSample& sample : Input::pointers()) seen.insert(sample.pointerId);
+  // Pointers not seen this frame are gone: touches lifted the frame before, which have had all
+  // their events, but also pointers that vanished while pressed or hovering, such as the mouse
+  // when scripted touches take over. They go before the samples are processed, so an object that
+  // passes from a lost pointer to a new one gets the exit first and the enter last.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     if (seen.count(it->first)) {
       ++it;
       continue;
     }
+    // Neither call sends anything for a touch that was lifted properly. The mouse leaves its
+    // objects here too, since it is no longer over anything.
+    PointerEventData& lost = it->second;
+    CancelPress(lost);
+    UpdateHover(lost, nullptr);
     // Must come before the erase below, which invalidates the iterator holding the id. If the id
     // returns later, it starts as a new pointer with no movement.
     hovered_.erase(it->first);
     it = pointers_.erase(it);
   }
+  for (const Input::PointerSample& sample : Input::pointers()) ProcessPointer(sample);
 }
 
 }  // namespace engine
